The MD5 tests let several faults in reading a digest go unnoticed. A reading taken midway is compared only with a second reading of itself, and only in hex. The raw and Base64 forms are hardly checked. The filler check looks at one byte behind the digest, and the short-buffer check tries 8 bytes but not 15. Please make the tests verify midway readings against the right digest in hex, raw and Base64, across the padding and block boundaries and after a reset, and make the buffer checks exact. No existing check may be weakened.

The tests are meant to show that reading a digest leaves the running state usable, but several of their assertions are weaker than that promise. The clearest case is the midway reading after "message ". It is stored in partial and then compared with another call to GetHexEncodedHash on the same generator. That proves the two readings agree, not that either is correct.

Suppose the hex getter returned the same wrong text for every reading taken before the last piece arrives. Under the present lines partial would equal the second reading and the assertion would pass. The later check against f96b697d7cb7938d525a2f31aaf161d0 would pass too, as long as the final digest is right. The expected value has to come from somewhere other than the generator under test.

I do not want to put new literal digests into the file, because each one would need an outside source. A fresh generator that receives the same text in a single call and is read once is a good reference, since it has no earlier reading that could have disturbed it. DigestOf does this, and for "message " it gives the value that the midway reading must match. It uses a chunk of data.size() + 1, which puts any text into one call and is above zero even for empty text.

This reference has a limit that I accept. If the algorithm were wrong in the same way for every generator, the two values would still agree. The comparison therefore shows that the result does not depend on earlier readings or on how the text was fed, and literal digests must still anchor the algorithm itself. For that reason the sequences that compare against DigestOf also end in a known digest.

The second gap concerns the forms. The generator has three const getters that give the digest: GetHash, GetBase64Hash and GetHexEncodedHash. The midway test uses only the hex one, and so does the loop over the known vectors. If GetBase64Hash finished the digest in place while the hex getter worked on a copy, neither of those tests would notice. I want one helper, ExpectDigest, that reads hex, raw and Base64 and then hex once more. The last reading exposes a raw or Base64 call that changed the state, and it also keeps the present check that two hex readings agree.

ExpectDigest passes GetHash a buffer of exactly 16 bytes. The interface promises a digest for any size that is not below 16, so this is the smallest size that must succeed. Base64 is compared with Base64EncodeData of the raw bytes, and those bytes are themselves compared with the expected hex, so all three forms are tied to one value.

In the loop over the known vectors, the length and chunk are currently streamed into the single EXPECT_EQ. With several assertions inside a helper, that text would no longer reach each failure. SCOPED_TRACE carries the same length and chunk into every assertion that ExpectDigest makes, so a failure still says which vector and which cut it belongs to.

Position matters as well. MD5 appends one byte of 0x80 and an 8-byte length, so up to 55 bytes of pending input fit in a block together with the padding, while 56 bytes need another block. The midway reading after "message " happens at 8 bytes, far from that edge. A reading that spoils the buffer only when the padding spills over would pass today. Feeding the 80-digit text one byte at a time and reading after each byte passes through 55, 56, 63, 64 and 65, and it must finish at 57edf4a22be3c955ac49da2e2107b67a. Only 80 short prefixes are hashed again, so the cost is small.

The reset test currently resets a generator before anything has been read from it. I extend it on the same generator: once "abc" has been read, it takes 80 more digits, is reset, and is read without new input. The expected value is the digest of empty text, d41d8cd98f00b204e9800998ecf8427e. That catches a reset that restores the chaining values but leaves a byte count or buffered bytes behind.

The filler check has a plain hole. The comment says that the filler shows a write past the sixteenth byte, yet only digest[16] is examined. If GetHash left that byte at 0xAA but overwrote digest[17], the present assertion would pass. Comparing everything from digest + 16 to the end of the array with four bytes of 0xAA makes the comment true, and the old check is contained in the new one.

The refusal check has a similar problem with its bound. It tries a size of 8 only, so an implementation that refuses 8 but accepts 15 passes. The interface says that a size below 16 writes nothing and returns 0, so I try each size from 0 to 15. The array itself becomes 16 bytes long, because a faulty call that writes the whole digest then lands inside the array and shows up as a changed 0x55, instead of running over the stack. With size 15, a faulty getter that returns 16 now fails on both the return value and the contents. A final ExpectDigest for "abc" confirms that refused calls leave the digest readable.

Every new expectation rests either on the interface's stated contract or on a digest that the tests already use, so a conforming generator should pass them all. I leave out a call to HashData with length 0, since the interface does not say what it does. The introductory comment also needs a few words, because the three forms are now compared through one helper.

@@ -1,8 +1,8 @@
 /*
  * Checks the MD5 generator against known digests, however the input is cut into pieces, and checks
- * that reading a digest leaves the running state usable. Feed pushes text through HashData in
- * pieces of a chosen size, and the tests then compare the hex, raw and Base64 forms. A test makes
- * its own generator, so no digest state passes from one test to another.
+ * that reading a digest in any form leaves the running state usable. Feed pushes text through
+ * HashData in pieces of a chosen size, and ExpectDigest then compares the hex, raw and Base64
+ * forms. A test makes its own generator, so no digest state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,26 @@
   }
 }
 
+// The hex digest from a fresh generator that gets the data in one call and is read once, so no
+// earlier reading can have disturbed it.
+std::wstring DigestOf(const std::string& data) {
+  auto generator = ZEV::IMD5HashGenerator::CreateMD5HashGenerator();
+  Feed(*generator, data, data.size() + 1);
+  return generator->GetHexEncodedHash();
+}
+
+// Reads the digest in its three forms and compares each with the expected one. The hex form is
+// read again at the end, to show a raw or Base64 reading that changes the running state.
+void ExpectDigest(const ZEV::IMD5HashGenerator& generator, const std::wstring& hex) {
+  EXPECT_EQ(hex, generator.GetHexEncodedHash());
+  // Exactly the digest's length, the smallest buffer that GetHash accepts.
+  unsigned char digest[16] = {};
+  EXPECT_EQ(16u, generator.GetHash(digest, sizeof digest));
+  EXPECT_EQ(hex, ZEV::HexEncodeData(digest, 16));
+  EXPECT_EQ(ZEV::Base64EncodeData(digest, 16), generator.GetBase64Hash());
+  EXPECT_EQ(hex, generator.GetHexEncodedHash());
+}
+
 TEST(MD5Test, KnownVectorsInAnyChunking) {
   for (size_t chunk : {size_t{1}, size_t{7}, size_t{64}, size_t{65536}}) {
     for (const Vector& v : Vectors()) {
@@ -69,8 +89,8 @@
       }
       auto generator = ZEV::IMD5HashGenerator::CreateMD5HashGenerator();
       Feed(*generator, v.data, chunk);
-      EXPECT_EQ(v.hex, generator->GetHexEncodedHash())
-          << "length " << v.data.size() << ", chunk " << chunk;
+      SCOPED_TRACE(::testing::Message() << "length " << v.data.size() << ", chunk " << chunk);
+      ExpectDigest(*generator, v.hex);
     }
   }
 }
@@ -80,11 +100,22 @@
   Feed(*generator, "message ", 3);
   // Finishing an MD5 digest adds padding. That padding must stay out of the running state, or the
   // digest after the next Feed would not be that of the whole text.
-  const std::wstring partial = generator->GetHexEncodedHash();
-  EXPECT_EQ(partial, generator->GetHexEncodedHash());
+  ExpectDigest(*generator, DigestOf("message "));
   Feed(*generator, "digest", 64);
-  EXPECT_EQ(L"f96b697d7cb7938d525a2f31aaf161d0", generator->GetHexEncodedHash());
-  EXPECT_EQ(L"f96b697d7cb7938d525a2f31aaf161d0", generator->GetHexEncodedHash());
+  ExpectDigest(*generator, L"f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+TEST(MD5Test, ReadingAfterEachByteGivesThePrefixDigest) {
+  // The lengths pass 56, where the padding starts to need a second block, and 64, a full block.
+  const std::string text = Copies("1234567890", 8);
+  auto generator = ZEV::IMD5HashGenerator::CreateMD5HashGenerator();
+  ExpectDigest(*generator, L"d41d8cd98f00b204e9800998ecf8427e");
+  for (size_t length = 1; length <= text.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    Feed(*generator, text.substr(length - 1, 1), 1);
+    ExpectDigest(*generator, DigestOf(text.substr(0, length)));
+  }
+  ExpectDigest(*generator, L"57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(MD5Test, ResetStartsAgain) {
@@ -93,7 +124,13 @@
   // Without the reset the result would be the digest of "something elseabc".
   generator->ResetHash();
   Feed(*generator, "abc", 64);
-  EXPECT_EQ(L"900150983cd24fb0d6963f7d28e17f72", generator->GetHexEncodedHash());
+  ExpectDigest(*generator, L"900150983cd24fb0d6963f7d28e17f72");
+
+  // Now the digest has been read and more than a block is behind it. Nothing is fed after the
+  // reset, so a byte count or buffered bytes left over would change the empty digest.
+  Feed(*generator, Copies("1234567890", 8), 64);
+  generator->ResetHash();
+  ExpectDigest(*generator, L"d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(MD5Test, RawAndBase64Forms) {
@@ -106,15 +143,21 @@
   std::memset(digest, 0xAA, sizeof digest);
   EXPECT_EQ(16u, generator->GetHash(digest, sizeof digest));
   EXPECT_EQ(L"900150983cd24fb0d6963f7d28e17f72", ZEV::HexEncodeData(digest, 16));
-  EXPECT_EQ(0xAA, digest[16]);
+  EXPECT_EQ(std::vector<unsigned char>(4, 0xAA),
+            std::vector<unsigned char>(digest + 16, digest + sizeof digest));
   EXPECT_EQ(ZEV::Base64EncodeData(digest, 16), generator->GetBase64Hash());
   EXPECT_EQ(L"kAFQmDzST7DWlj99KOF/cg==", generator->GetBase64Hash());
 
-  // A buffer too small for the digest is left alone.
-  unsigned char small[8];
+  // A buffer too small for the digest is left alone, even if it lacks a single byte. The array
+  // itself has room for the digest, so that a wrong write stays inside it and shows.
+  unsigned char small[16];
   std::memset(small, 0x55, sizeof small);
-  EXPECT_EQ(0u, generator->GetHash(small, sizeof small));
-  EXPECT_EQ(std::vector<unsigned char>(8, 0x55), std::vector<unsigned char>(small, small + 8));
+  for (unsigned long size = 0; size < sizeof small; ++size) {
+    EXPECT_EQ(0u, generator->GetHash(small, size)) << "size " << size;
+    EXPECT_EQ(std::vector<unsigned char>(16, 0x55), std::vector<unsigned char>(small, small + 16))
+        << "size " << size;
+  }
+  ExpectDigest(*generator, L"900150983cd24fb0d6963f7d28e17f72");
 }
 
 }  // namespace
